The grid position test does not check longitude on quasi-regular grids. All points of a row carry the same value there, so a row that is expanded with its points shifted, reversed or wrongly interpolated still passes. These grids should be held to their true longitudes too, including the stretch between a row's last and first point, and rows whose lengths are not simple halves of the full one should be covered. The layout comparison should also treat a longitude a hair below 360 as 0, so that rounding cannot split one point into two.

The main loop is meant to show that values land where the header says they do, but for grids with row counts it shows this for latitude only. The archive is built by inserting `at(lat_of_row(j), 0)` once per point of the row, and the comparison at the end expects `at(lat, 0)` whatever the longitude is. Both sides agree on a constant row, so nothing that happens along the row can be detected.

That is a serious gap, because expansion along the row is exactly what these grids go through. `gp_grid_expand` interpolates every row that is not of full length linearly round its circle. Linear interpolation of a constant gives the same constant, whichever neighbours are picked and whatever weights they get. A rotated row, a reversed row or a missing wrap at the end would all leave `wrong` at 0.

The quasi-regular latitude/longitude case, with rows of 4, 8 and 4 points, shows this well. In the row at 10 degrees the four points all hold `at(10, 0)` today, and the eight expanded columns are all compared with that same number. If each point holds `at()` of its own longitude instead, the four points are offset from `at(10, 0)` by 0, 90, 180 and 270. The eight columns must then be offset by 0, 45, 90, 135, 180, 225, 270 and 135.

The last of those offsets is the interesting one. Column 7 lies at 315 degrees, halfway between the point at 270 and the point at 0, so linear interpolation gives 135 and not 315. This means I cannot simply compare every column with `at(lat, lon)`. The expectation has to follow the short row the values came from, with its last and first points as neighbours, so I put that calculation into a small helper, `along_row`.

I considered checking only the columns that coincide with an original point, which would need no interpolation in the test. That would leave the in-between columns and the wrap unchecked, and on a row of 5 points expanded to 8 only column 0 would remain. I also considered allowing a tolerance, but the present comparison is exact and I do not want to weaken it. The values are whole numbers that fit 16 bits and the weights are multiples of one eighth, so single precision holds each product and sum exactly.

The existing row lengths of 4 and 8 only ever produce weights of one half, and one half cannot reveal two weights that have been swapped. I therefore add a second reduced Gaussian case with rows of 4, 6, 8 and 5 points. In the row of 6, column 1 sits at 45 degrees between points at 0 and 60, so the right offset is 45, while swapped weights would give 15. The row of 5 brings in eighths: column 7 falls at 4.375 point spacings, which gives 0.625 times 288, or 180. All the points still lie on whole degrees, so the rounding in `at()` does not disturb them.

The comparison now looks up the row's point count by row index, so the number of rows has to be settled first. The present size assertion compares the data with the header's own `num_rows * num_columns`, and `read_sets` sizes the data from those same two fields, so it cannot catch a header with the wrong shape. I assert `num_rows` against `g.nj` and `num_columns` against `g.ni` before it. For grids with row counts `g.ni` is already the full length: 8 is both 4N for N = 2 and the longest row of the latitude/longitude case. The old assertion stays.

There is a second longitude weakness in `field_by_position`. Its comment promises the same key to a point however the layout reached it, but the folding happens before the rounding. A westward walk in single precision can probably end slightly below 0 or 360 instead of exactly on 0. A longitude of 359.99997 becomes 359999.97 thousandths and rounds to 360000, while an exact 0 gives 0, so one point would have two keys. Taking the rounded number modulo 360000 gives 0 in both cases. Keys below 360000 keep their value, and two points could only merge if they were the same point to the thousandth.

The regional quasi-regular case goes through the same loop that builds the values, so its points will now vary along the row as well. That is harmless, because the field is expected to be refused for its grid and its values are never compared. Regular and full Gaussian grids keep both their input from `scanned` and their expectation of `at(lat, lon)`.

What the test should pin down is therefore the value in every column of an expanded row, the wrap from the last point to the first, and the shape of the data set. I expect the program to satisfy all of it, since `grid.h` documents linear interpolation round the circle, 4N points a row on a Gaussian grid and the longest row on a latitude/longitude grid. This still has to be confirmed by running the suite.

@@ -83,6 +83,18 @@
            static_cast<int>(std::lround(std::fmod(lon + 720, 360))) % 360;
 }
 
+// The value at (lat, lon) of a row of n points spaced evenly round the globe from longitude 0, each
+// holding at() of its position: linear between the points on either side of lon, the last point
+// having the first as its eastern neighbour. With n = 4, longitude 45 lies halfway between the
+// points at 0 and 90, and 315 halfway between those at 270 and 0.
+double along_row(double lat, double lon, int n)
+{
+    double where = std::fmod(lon + 720, 360) * n / 360;
+    int west = static_cast<int>(where);
+    double weight = where - west;
+    return (1 - weight) * at(lat, west * 360.0 / n) + weight * at(lat, (west + 1) * 360.0 / n);
+}
+
 // A regular grid's values in the order its scanning mode gives them.
 std::vector<int> scanned(const Grid &g, const std::function<double(int)> &lat_of_row)
 {
@@ -137,9 +149,11 @@
     for (const auto &s : gptest::read_sets(dir.file("t.ov")))
         for (std::size_t k = 0; k < s.data.size(); k++) {
             auto [lat, lon] = position(s, k);
-            // Rounding to thousandths and folding longitude into 0 to 360 give the same key to a
-            // point however the layout reached it.
-            out[{std::lround(lat * 1000), std::lround(std::fmod(lon + 720, 360) * 1000)}] = s.data[k];
+            // Rounding to thousandths and folding longitude into 0 to 359999 give the same key to a
+            // point however the layout reached it; the fold after rounding takes 359.99997, which
+            // rounds to 360000, to 0.
+            long east = std::lround(std::fmod(lon + 720, 360) * 1000) % 360000;
+            out[{std::lround(lat * 1000), east}] = s.data[k];
         }
     return out;
 }
@@ -185,13 +199,17 @@
     // N = 32 gives 64 rows of 128 points 2.8125 degrees apart, so lo2 is 360 − 2.8125 = 357.1875,
     // written as 357188.
     cases.push_back({"gauss N32", {4, 128, 64, la32, 0, -la32, 357188, 65535, 32}, ""});
-    // A reduced Gaussian grid of 4 rows holding 4, 8, 8 and 4 points; each value holds its row's
-    // latitude at longitude 0, as only latitude is checked for grids with row counts.
+    // A reduced Gaussian grid of 4 rows holding 4, 8, 8 and 4 points, written as 8 columns; each
+    // point holds at() of its position, and the columns between points are interpolated.
     Grid reduced{4, 8, 4, 0, 0, 0, 315000, 65535, 2};
     auto g2 = gaussian(2);
     reduced.la1 = static_cast<int>(std::lround(g2.front() * 1000)), reduced.la2 = -reduced.la1;
     reduced.row_points = {4, 8, 8, 4};
     cases.push_back({"reduced gauss N2", reduced, ""});
+    // Rows of 6 and 5 points put columns at quarters and eighths between points, where weights
+    // given to the wrong neighbours show; the halves of a row of 4 cannot tell them apart.
+    reduced.row_points = {4, 6, 8, 5};
+    cases.push_back({"reduced gauss N2, uneven rows", reduced, ""});
     // Rows of 4, 8 and 4 points from 10 to -10 degrees that go round the globe to 315; with lo2 at
     // 40 the same rows become regional and are refused.
     Grid quasi{0, 8, 3, 10000, 0, -10000, 315000, 65535, 10000};
@@ -225,9 +243,11 @@
         };
         std::vector<int> values;
         if (!g.row_points.empty())
-            for (int j = 0; j < g.nj; j++)
-                values.insert(values.end(), static_cast<std::size_t>(g.row_points[static_cast<std::size_t>(j)]),
-                              at(lat_of_row(j), 0));
+            for (int j = 0; j < g.nj; j++) {
+                int n = g.row_points[static_cast<std::size_t>(j)];
+                for (int i = 0; i < n; i++)
+                    values.push_back(at(lat_of_row(j), i * 360.0 / n));
+            }
         else
             values = scanned(g, lat_of_row);
         // Each archive ends in a 20-octet edition 2 message ("GRIB", three zero octets, edition 2,
@@ -271,14 +291,20 @@
             std::string dump = gptest::run(OV_NCDUMP, {"-v", "lat", dir.file("t.nc")}).out;
             EXPECT_NE(dump.find(want), std::string::npos) << c.what << want;
         }
+        // For grids with row counts ni is the length of the expanded rows.
+        ASSERT_EQ(h.num_rows, g.nj) << c.what;
+        ASSERT_EQ(h.num_columns, g.ni) << c.what;
         ASSERT_EQ(sets[0].data.size(), static_cast<std::size_t>(h.num_rows * h.num_columns)) << c.what;
         int wrong = 0;
         for (std::size_t k = 0; k < sets[0].data.size(); k++) {
             auto [lat, lon] = position(sets[0], k);
+            std::size_t row = k / static_cast<std::size_t>(h.num_columns);
             // Counts Gaussian rows more than 1e-5 off their table latitude and values differing
-            // from at() of their position, or from at(lat, 0) for grids with row counts.
-            wrong += gauss && std::fabs(lat - lats[k / static_cast<std::size_t>(h.num_columns)]) > 1e-5;
-            wrong += sets[0].data[k] != static_cast<float>(g.row_points.empty() ? at(lat, lon) : at(lat, 0));
+            // from at() of their position, or, for grids with row counts, from the value there
+            // between the points of the row as the message gives it.
+            wrong += gauss && std::fabs(lat - lats[row]) > 1e-5;
+            double want = g.row_points.empty() ? at(lat, lon) : along_row(lat, lon, g.row_points[row]);
+            wrong += sets[0].data[k] != static_cast<float>(want);
         }
         EXPECT_EQ(wrong, 0) << c.what << " scan " << g.scan;
     }
